The bounds that TMetafileCanvas keeps of what was drawn are wrong in three situations. Text in a font with an orientation is counted as if it ran horizontally. Rectangles, ellipses and rounded rectangles ignore the part of a wide pen that lies outside their box. Drawing cut away by the clip rectangle is counted in full. A metafile recorded without a size takes its size from these bounds, so pictures come out cropped or with empty margins. Please make the bounds follow what shows in these situations; ordinary horizontal text, one-pixel outlines and unclipped drawing must keep their present bounds.

Everything drawn on the canvas ends in a call to Grow, which merges an inclusive rectangle into Bounds. The header of the metafile carries Bounds. According to the description of TMetafile, a canvas made on an empty metafile with no size takes the size of what was drawn, so an error in Bounds becomes an error in the picture's width and height. Scripts can create a TMetafileCanvas too, so report authors can run into this as well as C++ code.

The first fault is in the text routines. DoText builds cell from x, y, the measured width and fm.height(), and passes it to RecordText as the drawn area. DoExtTextOut does the same with the sum of dx and TextMetrics().Height. Neither looks at the font's orientation, although RecordText does use it a few lines later to place the baseline's start. The record therefore turns the text correctly but describes an area where the text is not.

An example makes this concrete. Suppose text is 60 pixels wide and 14 high, drawn without an opaque background at (20, 100) with an orientation of 900, a quarter turn counter-clockwise. Today the drawn rectangle is 20, 100, 80, 114, which gives an unsized metafile 80 by 114 pixels. The text really runs upwards from y = 100 to y = 40 and occupies x from 20 to 34. The correct rectangle is 20, 40, 34, 100, and the picture should be 34 by 100.

The second fault is in DoRectangle, DoEllipse and DoRoundRect. All three call Grow with Inclusive(r), the box of the shape alone. A wide outline is centred on the edge, so half of it falls outside the box. With a pen 8 pixels wide and a box of 10, 10, 110, 60, the present bounds are 10, 10, 109, 59 and the picture is 110 by 60. The outer 4 pixels of the right and bottom sides are then lost when the picture is played at its own size. The bounds should be 6, 6, 113, 63, which gives 114 by 64.

The third fault is in Grow itself, which takes whatever it is handed. If the clip rectangle is 0, 0, 50, 50 and a record covers 0 to 199 in both directions, Bounds reaches 199 although nothing beyond 49 can appear. The picture becomes 200 by 200 with content only in one corner. Restricting the incoming rectangle to the clip gives bounds of 0 to 49 and a size of 50 by 50.

I want the clipping handled in Grow and not at each call. Sel already holds the clipping that the records have set, in Sel.Clipped and Sel.Clip, and it is exactly the state under which the latest record plays. One test there covers fills, pictures, pixels, lines, shapes and text alike. It depends on each drawing routine synchronising the clip before it calls Grow. They probably all do so through SyncPen, SyncText or SyncClip, but I should confirm that when I make the change.

Sel.Clip excludes its right and bottom edges, while Grow works with inclusive rectangles, so the clip has to pass through Inclusive before the two are intersected. That means Inclusive must be defined ahead of Impl, next to two small helpers, United and Intersected. An empty clip, or a shape wholly outside the clip, gives a rectangle whose Left exceeds its Right or whose Top exceeds its Bottom. The existing early return in Grow then leaves Bounds alone, which is the right answer for something that does not show.

For the shapes I add OutlinedBounds, which widens the inclusive box by half the pen width, rounded down. A width of 1 gives a half of 0, so default outlines keep their bounds. A psClear pen draws no outline and must not widen anything, however large its width. An empty box must also stay empty: without a check, a box of zero width and a wide pen would turn into a rectangle with a real area, where today it is ignored.

For the text I add TurnedBounds, which turns the corners of the cell about (x, y) and takes the upright rectangle around them. The direction must agree with RecordText, whose reference point lies at ascent times the sine to the right and ascent times the cosine below. So "down" in the text is (sine, cosine), and "along" the baseline is (cosine, minus sine). I share the conversion from tenths of a degree through TextAngle, so the recorded position and the bounds cannot use different angles.

Rounding needs some care. The minimum should be rounded down and the maximum up, so that text at an oblique angle is enclosed. At a quarter turn, however, the computed cosine is not exactly zero, and a bottom edge that should be 100 can come out a tiny fraction above it. Rounding that up would add a whole pixel. A slack of 1e-6 before floor and ceil absorbs the error without affecting real fractions. The results go through HeldToInt, as the existing text coordinates do.

An orientation of 0 returns the cell unchanged, with no floating-point work, so ordinary text keeps its exact bounds. An empty cell is also returned unchanged. Otherwise an empty string at 45 degrees would turn a line of no width into a square with area, and Grow would count text that has no characters.

Opaque text needs one more decision. DoText passes the upright cell as the rectangle of ETO_OPAQUE, so the record fills that upright area even when the text is turned. I do not want to alter what is drawn, so the rectangle stays as it is and the drawn area becomes the union of the cell and the turned text. DoExtTextOut likewise unites the turned text with the caller's rectangle when ETO_OPAQUE is given. For ETO_CLIPPED, RecordText already intersects the drawn area with the rectangle, and that simply applies to the turned bounds from now on.

There are visible consequences. The bounds field in the records of turned text changes together with the header's bounds. Unsized metafiles with turned text, widely outlined shapes or clipped drawing get a different size. The drawing coordinates, the options and the order of the records do not change. I leave the bounds fields inside the other records unclipped, because the wrong size comes from the accumulated Bounds and not from them.

Tests should record on an unsized metafile and check Width and Height after the canvas is freed. Useful cases are ExtTextOut with explicit dx values at orientations 0 and 900, a rectangle with pen widths 1 and 8 and with a wide psClear pen, and a fill larger than the clip rectangle. A fill entirely outside the clip should leave the size at zero. A further case should save the state, clip, draw, restore and draw again, to show that the clip stops limiting the bounds once it is gone.

@@ -195,6 +195,21 @@
   }
 }
 
+TRect Inclusive(const TRect& r) { return TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}; }
+
+// The smallest rectangle around `a` and `b`; both exclusive or both inclusive.
+TRect United(const TRect& a, const TRect& b) {
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+               std::max(a.Bottom, b.Bottom)};
+}
+
+// What `a` and `b` have in common, its edges crossed when they lie apart;
+// both exclusive or both inclusive.
+TRect Intersected(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
 bool Fits16(const std::vector<TPoint>& points) {
   return std::all_of(points.begin(), points.end(), [](const TPoint& p) {
     return p.X >= -32768 && p.X <= 32767 && p.Y >= -32768 && p.Y <= 32767;
@@ -234,15 +249,12 @@
     Records += r.B;
     ++Count;
   }
+  // Adds what a record has just drawn to Bounds. Only what lies within the
+  // clipping the records have set shows, so only that counts.
   void Grow(const TRect& inclusive) {
-    if (inclusive.Left > inclusive.Right || inclusive.Top > inclusive.Bottom) return;
-    if (Bounds.Left > Bounds.Right) {
-      Bounds = inclusive;
-      return;
-    }
-    Bounds =
-        TRect{std::min(Bounds.Left, inclusive.Left), std::min(Bounds.Top, inclusive.Top),
-              std::max(Bounds.Right, inclusive.Right), std::max(Bounds.Bottom, inclusive.Bottom)};
+    const TRect shown = Sel.Clipped ? Intersected(inclusive, Inclusive(Sel.Clip)) : inclusive;
+    if (shown.Left > shown.Right || shown.Top > shown.Bottom) return;
+    Bounds = Bounds.Left > Bounds.Right ? shown : United(Bounds, shown);
   }
   int NewHandle() {
     for (std::size_t i = 1; i < Used.size(); ++i)
@@ -438,7 +450,42 @@
 // lays out each of its beginnings.
 constexpr qsizetype kTextLaidOutWhole = 512;
 
-TRect Inclusive(const TRect& r) { return TRect{r.Left, r.Top, r.Right - 1, r.Bottom - 1}; }
+// The inclusive bounds of a shape drawn into the box `r`: a visible outline
+// is centred on the shape's edge, so half the pen lies outside the box.
+TRect OutlinedBounds(const TRect& r, const TPen& pen) {
+  const TRect b = Inclusive(r);
+  if (r.IsEmpty() || pen.Style() == psClear) return b;
+  const int half = std::max(pen.Width(), 1) / 2;
+  return TRect{b.Left - half, b.Top - half, b.Right + half, b.Bottom + half};
+}
+
+// A font's orientation (tenths of a degree, counter-clockwise) in radians.
+double TextAngle(int orientation) { return orientation / 10.0 * std::numbers::pi / 180; }
+
+// The upright rectangle around text that fills `cell` before the font's
+// orientation turns it about (x, y), one of the cell's corners.
+TRect TurnedBounds(const TRect& cell, int x, int y, int orientation) {
+  if (orientation == 0 || cell.IsEmpty()) return cell;
+  const double angle = TextAngle(orientation);
+  const double c = std::cos(angle), s = std::sin(angle);
+  double left = 0, top = 0, right = 0, bottom = 0;  // relative to (x, y)
+  for (const int cornerX : {cell.Left, cell.Right})
+    for (const int cornerY : {cell.Top, cell.Bottom}) {
+      const double along = double(cornerX) - x, down = double(cornerY) - y;
+      const double atX = along * c + down * s, atY = down * c - along * s;
+      left = std::min(left, atX);
+      top = std::min(top, atY);
+      right = std::max(right, atX);
+      bottom = std::max(bottom, atY);
+    }
+  // Quarter turns give whole pixels but for the last bits of the sine and
+  // cosine, which must not reach into one more pixel.
+  constexpr double Slack = 1e-6;
+  const auto low = [](double v) { return std::int64_t(std::floor(v + Slack)); };
+  const auto high = [](double v) { return std::int64_t(std::ceil(v - Slack)); };
+  return TRect{HeldToInt(x + low(left)), HeldToInt(y + low(top)), HeldToInt(x + high(right)),
+               HeldToInt(y + high(bottom))};
+}
 
 }  // namespace
 
@@ -485,7 +532,7 @@
   TRec rec(EMR_RECTANGLE, 24);
   rec.Rect(8, r);
   D->Add(rec);
-  D->Grow(Inclusive(r));
+  D->Grow(OutlinedBounds(r, *Pen()));
 }
 
 void TMetafileCanvas::DoFillRect(const TRect& r, TColor color, TBrushStyle style) {
@@ -511,7 +558,7 @@
   TRec rec(EMR_ELLIPSE, 24);
   rec.Rect(8, r);
   D->Add(rec);
-  D->Grow(Inclusive(r));
+  D->Grow(OutlinedBounds(r, *Pen()));
 }
 
 void TMetafileCanvas::DoRoundRect(const TRect& r, int cornerWidth, int cornerHeight) {
@@ -522,7 +569,7 @@
   rec.I32(24, cornerWidth);
   rec.I32(28, cornerHeight);
   D->Add(rec);
-  D->Grow(Inclusive(r));
+  D->Grow(OutlinedBounds(r, *Pen()));
 }
 
 void TMetafileCanvas::SyncText() {
@@ -542,14 +589,12 @@
   const std::size_t offDx = offString + ((2 * n + 3) & ~std::size_t(3));
   TRec r(EMR_EXTTEXTOUTW, offDx + 4 * n);
   TRect b = drawn;
-  if (options & ETO_CLIPPED)
-    b = TRect{std::max(b.Left, rect->Left), std::max(b.Top, rect->Top),
-              std::min(b.Right, rect->Right), std::min(b.Bottom, rect->Bottom)};
+  if (options & ETO_CLIPPED) b = Intersected(b, *rect);
   r.Rect(8, Inclusive(b));
   r.U32(24, GM_COMPATIBLE);
   // The reference point: the baseline's start, `ascent` below the top-left
   // corner in the text's direction.
-  const double angle = Font()->Orientation() / 10.0 * std::numbers::pi / 180;
+  const double angle = TextAngle(Font()->Orientation());
   r.I32(36, HeldToInt(x + std::llround(ascent * std::sin(angle))));
   r.I32(40, HeldToInt(y + std::llround(ascent * std::cos(angle))));
   r.U32(44, std::uint32_t(n));
@@ -585,11 +630,13 @@
     for (qsizetype i = 0; i < shown.size(); ++i) width += dx[std::size_t(i)];
   }
   const TRect cell{x, y, HeldToInt(x + width), y + fm.height()};
+  const TRect turned = TurnedBounds(cell, x, y, Font()->Orientation());
   if (clip)
-    RecordText(x, y, fm.ascent(), ETO_CLIPPED, clip, shown, dx.data(), cell);
+    RecordText(x, y, fm.ascent(), ETO_CLIPPED, clip, shown, dx.data(), turned);
+  else if (opaque)  // the background is filled upright, whatever the text's angle
+    RecordText(x, y, fm.ascent(), ETO_OPAQUE, &cell, shown, dx.data(), United(cell, turned));
   else
-    RecordText(x, y, fm.ascent(), opaque ? ETO_OPAQUE : 0, opaque ? &cell : nullptr, shown,
-               dx.data(), cell);
+    RecordText(x, y, fm.ascent(), 0, nullptr, shown, dx.data(), turned);
 }
 
 void TMetafileCanvas::DoExtTextOut(int x, int y, int options, const TRect* rect, const String& text,
@@ -597,11 +644,10 @@
   SyncText();
   std::int64_t sum = 0;
   for (qsizetype i = 0; i < text.size(); ++i) sum += dx[i];
-  TRect drawn{HeldToInt(std::min<std::int64_t>(x, x + sum)), y,
-              HeldToInt(std::max<std::int64_t>(x, x + sum)), y + TextMetrics().Height};
-  if (rect && (options & ETO_OPAQUE))
-    drawn = TRect{std::min(drawn.Left, rect->Left), std::min(drawn.Top, rect->Top),
-                  std::max(drawn.Right, rect->Right), std::max(drawn.Bottom, rect->Bottom)};
+  const TRect cell{HeldToInt(std::min<std::int64_t>(x, x + sum)), y,
+                   HeldToInt(std::max<std::int64_t>(x, x + sum)), y + TextMetrics().Height};
+  TRect drawn = TurnedBounds(cell, x, y, Font()->Orientation());
+  if (rect && (options & ETO_OPAQUE)) drawn = United(drawn, *rect);
   RecordText(x, y, TextMetrics().Ascent, options, rect, text, dx, drawn);
 }
 
